SteContinuousRuler cannot say whether the selected paragraphs share their tab stops. A caller that asks with kSteRulerTabs has that bit silently dropped, can still get true when the lists differ, and receives no stops. A ruler display therefore cannot tell uniform tabs from mixed ones.

Make kSteRulerTabs a field the function answers for. The bit should survive only if every selected paragraph has the same list, and a difference should make the result false. In either case the returned ruler should hold the stops that all the paragraphs share. Requests without kSteRulerTabs must behave as before.

SteContinuousRuler begins by masking the request with kRulerBits, which is kSteRulerLayoutFields, or 0x4FF. The value of kSteRulerTabs is 0x100, and that bit is not part of 0x4FF. A request for tabs is therefore removed before any paragraph is read. Neither the returned mask nor the result reflects it, because the result only says whether one of the remaining bits was lost.

The output ruler has the same gap. It is filled by SteMergeRuler with the masked request, so the merge is never told to take the tabs, and result probably keeps the empty list that a default SteRuler starts with. For a caller, "no tabs", "different tabs" and "tabs not supported" all look alike.

Take two paragraphs with equal left indents. The first has left tabs at 20 and 72, and the second has a left tab at 72 and a right tab at 144. A caller asks for kSteRulerLeftIndent and kSteRulerTabs, which together are 0x104. Today asked becomes 0x004, the left indents agree, the mask comes back as 0x004 and the answer is true. The caller is told that everything it asked about is uniform, although the tab lists differ.

With kSteRulerTabs added to kRulerBits, asked stays 0x104 for that call. The lists differ, so the mask still comes back as 0x004, but 0x004 no longer equals 0x104 and the result is false. The output ruler holds one stop, the left tab at 72, because it is the only one in both lists.

I considered clearing the bit at the first difference and leaving the first paragraph's list in the output, which is what happens to the scalar fields. That is the smallest change, but it hands back stops that some paragraphs do not have. The character side of this file intersects face bits instead of giving up at the first difference, and a tab list is also a set of independent items. A ruler display can draw the shared stops normally and use the missing bit to show that there are others.

The bit itself should be stricter than it is for faces, where it survives as long as some face bit is shared. For tabs I want it to mean that the lists are identical. A caller that reads the tabs bit as "uniform" may go on to treat the returned list as complete, and a partial list would mislead it. The loop therefore compares whole lists for the bit and intersects them separately for the output.

The order of those two steps within one paragraph matters. The comparison has to see result before the current paragraph narrows it, otherwise a list that had just been cut down could look equal. Once the bit is gone it stays gone, because m is only ever reduced with a bitwise and. If a later paragraph happens to match the reduced list, it cannot bring the bit back.

The loop condition has to change too. At present the loop stops as soon as m is zero, which is right while the bits are the only answer. Suppose a caller asks for kSteRulerTabs alone over three paragraphs with tabs at 20 and 72, then at 20, then at 72. The second paragraph clears the only bit and leaves 20 as the shared stop. Stopping there would report 20 as common to all three, although the third paragraph lacks it. The loop may stop only when no bit is left and no shared stop is left, and in this example it goes on to the third paragraph and ends with an empty list.

When tabs are not requested, result should have no stops after the merge, so the new exit test reduces to the old one and the loop ends at the same paragraph as before. The comparison helper still looks at the tab lists in that case, but the bit it reports is not in m, so clearing it has no effect. Intersecting an empty list leaves it empty.

Two stops count as the same only if position, kind and leader all match. A left tab and a decimal tab at 72 align text differently, so reporting either as shared would be wrong. For the intersection I look each stop up in the other list without relying on sorted order. With at most kSteMaxTabs entries, which is 20, the nested search is cheap, and the surviving stops keep the order of the first paragraph. The slots that become free are reset to a default SteTab, because the record's declaration says that unused slots stay zero.

SteNextTabStop already clamps tabCount to the range 0 to kSteMaxTabs before it walks the list. The new comparison needs the same protection, so I want that clamp in one helper used by both. The expression is the same one, so the tab search gets the same count as before.

The nine scalar comparisons move out of the loop into a function that returns the bits in which two rulers differ. With the tabs added, the loop would otherwise mix ten field tests with the intersection and the exit condition, and the ordering I depend on would be hard to see. Each test keeps its present expression, including the one for leading, which compares the mode bits of flags as well as the value. The header already declares SteRulersEqual, but it only gives a yes or no for two complete rulers, so it cannot say which fields differ.

One effect on callers needs checking. Code that passes a broad mask such as kSteRulerAllFields gets 0x4FF back at most today. It can now get 0x5FF, and it can get false because of the tabs alone. That is the point of the change, but any caller that passes such a mask and only cares about indents should narrow its request. I also rely on SteMergeRuler copying both the count and the entries when it is given kSteRulerTabs. The mask's declaration implies that, and it is worth confirming in the merge itself.

A test should pin identical lists, which keep the bit and come back whole, and the 20/72 against 72/144 case with its single shared stop. It should also cover the three-paragraph case where the bit is lost before the last shared stop is, and a pair of stops at the same position with different kinds, which must not count as shared. Finally, a request without kSteRulerTabs over paragraphs whose tabs differ should still return true with an empty tab list when the requested fields agree.

@@ -13,13 +13,33 @@
 // fields that hold throughout, and the result is true if none was lost. An empty selection takes
 // its character style from the typing style, which is filled from the text when it is first needed
 // and then kept until its valid bit is cleared. Tab stops are found in the ruler's list, an
-// implied stop at the left indent, and default stops after those.
+// implied stop at the left indent, and default stops after those. When rulers are compared, the
+// tab bit stands for the whole list, and the stops found in every list are collected besides.
 constexpr UInt16 kStyleBits = kSteModeFont | kSteModeFace | kSteModeSize | kSteModeColor | kSteModeFaceMask;
-constexpr SInt32 kRulerBits = kSteRulerLayoutFields;
+constexpr SInt32 kRulerBits = kSteRulerLayoutFields | kSteRulerTabs;
 
 bool SameColor(const RGBColor& a, const RGBColor& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The number of entries in use in the ruler's tab list, held to what the list has room for.
+SInt32 TabCountOf(const SteRuler& r)
+{
+    return std::clamp<SInt32>(r.tabCount, 0, kSteMaxTabs);
+}
+
+// A left and a decimal tab at one position align text differently, so the position alone is not
+// enough.
+bool SameTab(const SteTab& a, const SteTab& b)
+{
+    return a.position == b.position && a.kind == b.kind && a.leader == b.leader;
+}
+
+bool SameTabs(const SteRuler& a, const SteRuler& b)
+{
+    SInt32 count = TabCountOf(a);
+    return count == TabCountOf(b) && std::equal(a.tabs, a.tabs + count, b.tabs, SameTab);
 }
 
 // Absolute leading counts as no leading when rulers are compared.
@@ -33,6 +53,52 @@
         c.flags = 0;
     }
     return c;
+}
+
+// The mask bits of the fields in which two comparable rulers differ.
+UInt32 DifferingFields(const SteRuler& a, const SteRuler& b)
+{
+    UInt32 differing = 0;
+    if (a.direction != b.direction)
+        differing |= kSteRulerDirection;
+    if (a.justification != b.justification)
+        differing |= kSteRulerJustification;
+    if (a.leftIndent != b.leftIndent)
+        differing |= kSteRulerLeftIndent;
+    if (a.rightIndent != b.rightIndent)
+        differing |= kSteRulerRightIndent;
+    if (a.firstIndent != b.firstIndent)
+        differing |= kSteRulerFirstIndent;
+    // The mode counts as well as the number, since the same value means different spacing when
+    // relative and at-least.
+    if (a.leading != b.leading || (a.flags & kSteLeadingModeMask) != (b.flags & kSteLeadingModeMask))
+        differing |= kSteRulerLeading;
+    if (a.spaceBefore != b.spaceBefore)
+        differing |= kSteRulerSpaceBefore;
+    if (a.spaceAfter != b.spaceAfter)
+        differing |= kSteRulerSpaceAfter;
+    if (a.border != b.border)
+        differing |= kSteRulerBorder;
+    if (!SameTabs(a, b))
+        differing |= kSteRulerTabs;
+    return differing;
+}
+
+// Drops the stops of the ruler that the other one lacks; the rest keep their order. Tabs at 20 and
+// 72 against tabs at 72 and 144 leave 72.
+void KeepSharedTabs(const SteRuler& other, SteRuler* ruler)
+{
+    const SteTab* otherEnd = other.tabs + TabCountOf(other);
+    SInt32 count = TabCountOf(*ruler);
+    SInt32 kept = 0;
+    for (SInt32 i = 0; i < count; ++i) {
+        const SteTab tab = ruler->tabs[i];
+        if (std::any_of(other.tabs, otherEnd, [&tab](const SteTab& t) { return SameTab(t, tab); }))
+            ruler->tabs[kept++] = tab;
+    }
+    // Unused slots stay zero.
+    std::fill(ruler->tabs + kept, ruler->tabs + count, SteTab {});
+    ruler->tabCount = kept;
 }
 
 } // namespace
@@ -98,6 +164,8 @@
     return *mode == asked;
 }
 
+// When kSteRulerTabs is asked for, the bit comes back only if every paragraph has the same list of
+// stops. Whether it does or not, the returned ruler holds the stops that all the lists share.
 Boolean SteContinuousRuler(SInt32* mask, SteRuler* out, SteInstance* inst)
 {
     SInt32 asked = *mask & kRulerBits;
@@ -110,29 +178,15 @@
     SteRuler base = Comparable(SteRulerTableOf(inst)[SteParaRunsOf(inst)[first].index].ruler);
     SteMergeRuler(&base, &result, UInt32(m));
     result = Comparable(result);
-    for (SInt32 r = first + 1; r <= last && m; ++r) {
+    for (SInt32 r = first + 1; r <= last; ++r) {
+        // The shared stops can still shrink after the last bit is gone, so both must be used up
+        // before further paragraphs can't change the result.
+        if (!m && TabCountOf(result) == 0)
+            break;
         SteRuler p = Comparable(SteRulerTableOf(inst)[SteParaRunsOf(inst)[r].index].ruler);
-        if (p.direction != result.direction)
-            m &= ~kSteRulerDirection;
-        if (p.justification != result.justification)
-            m &= ~kSteRulerJustification;
-        if (p.leftIndent != result.leftIndent)
-            m &= ~kSteRulerLeftIndent;
-        if (p.rightIndent != result.rightIndent)
-            m &= ~kSteRulerRightIndent;
-        if (p.firstIndent != result.firstIndent)
-            m &= ~kSteRulerFirstIndent;
-        // The mode counts as well as the number, since the same value means different spacing when
-        // relative and at-least.
-        if (p.leading != result.leading
-            || (p.flags & kSteLeadingModeMask) != (result.flags & kSteLeadingModeMask))
-            m &= ~kSteRulerLeading;
-        if (p.spaceBefore != result.spaceBefore)
-            m &= ~kSteRulerSpaceBefore;
-        if (p.spaceAfter != result.spaceAfter)
-            m &= ~kSteRulerSpaceAfter;
-        if (p.border != result.border)
-            m &= ~kSteRulerBorder;
+        // Compared before the stops are narrowed, or a list just cut down could pass for equal.
+        m &= ~DifferingFields(p, result);
+        KeepSharedTabs(p, &result);
     }
     if (out)
         *out = result;
@@ -162,7 +216,7 @@
 {
     SteTab stops[kSteMaxTabs + 1];
     SInt32 n = 0;
-    SInt32 count = std::clamp<SInt32>(ruler->tabCount, 0, kSteMaxTabs);
+    SInt32 count = TabCountOf(*ruler);
     // A hanging first line gets a stop at the left indent. With tabs at 20 and 72, left indent 36
     // and first indent -18, the list becomes 20, 36, 72; the extra slot in stops is for this one.
     bool implicit = ruler->firstIndent < 0 && !SteHasFeature(inst, kSteFeatureNoHangingTab);
